On small spectrum tiles, text overlaps. The dB labels run into each other on a short plot, and on a narrow tile the SPECTRUM title runs into the mode label. Keep these labels readable by leaving out those that do not fit. Larger tiles should look as they do now.

The level loop draws a grid line and a dB label for each of its seven levels, whatever the plot height. The lines are 12 dB apart on a 90 dB span, so neighbouring labels are height * 12 / 90 pixels apart, while each label is 9 * g high. Nothing compares the two. The caption row has the same flaw horizontally: "SPECTRUM" starts 14 * g from the left edge and the mode label ends 14 * g from the right edge, and both are drawn even when the tile is too narrow for them.

For the levels I can use LabelSpacing, which exists to keep the labels of an axis apart on small tiles. Its claim compares intervals from both sides, so it also works here, where y decreases as the level rises. I claim the label's 9 * g extent with a gap of 2 * g and make only the text conditional, so every grid line remains. Shrinking the font instead would make small tiles harder to read. In the caption row the title has to give way, because the mode label shows the current slope and lies in the hotspot. That is a single comparison of two text extents, so a plain condition is clearer than another LabelSpacing.

Take a plot height of 45 and g = 0.8. The level lines are 6 pixels apart and the labels 7.2 pixels high, so today each label overlaps the next by 1.2 pixels. With a required distance of 8.8 pixels, -72, -48, -24 and 0 keep their labels. For the captions, suppose g = 1, w = 140, a title 60 pixels wide and a mode label 70 pixels wide. Relative to x, the title covers 14 to 74 and the mode label 56 to 126, so they collide today; afterwards only the mode label is drawn.

At a plot height of 0 all seven lines coincide and only the -72 label remains. Because "FLAT" is probably narrower than the other mode texts, the title can reappear in mode 0 on a borderline tile, which I accept. A test should pin down that a plot 324 pixels high at g = 1, with lines 43.2 pixels apart, still gets all seven labels, that a short plot gets fewer labels but the same lines, and that the mode label is drawn at any width.

@@ -80,13 +80,17 @@
             batch.drawText (f.label, fx, bottom + 6.0f * g, 9.0f * g, meterInk, 0.4f, alignCentre, sansFont, 1.2f * g);
     }
 
-    // Seven level lines, from -72 to 0 dB in 12 dB steps.
+    // Seven level lines, from -72 to 0 dB in 12 dB steps. On a short plot a label that would run
+    // into the last one drawn is left out; its line is drawn either way.
+    LabelSpacing levelSpacing;
     for (int v = -72; v <= 0; v += 12)
     {
         const float lineY = bottom - levelPosition ((float) v) * height;
         batch.fillRect (left, lineY, width, 1.0f, meterInk, 0.08f);
-        batch.drawText (format ("%.0f", (double) v), left + width + 6.0f * g, lineY - 5.0f * g, 9.0f * g, meterInk,
-                        0.4f, alignLeft, monoFont, 0.0f);
+        const float labelTop = lineY - 5.0f * g;
+        if (levelSpacing.claim (labelTop, labelTop + 9.0f * g, 2.0f * g))
+            batch.drawText (format ("%.0f", (double) v), left + width + 6.0f * g, labelTop, 9.0f * g, meterInk,
+                            0.4f, alignLeft, monoFont, 0.0f);
     }
 
     const int n = FeatureAnalyser::numDisplayPoints;
@@ -99,10 +103,15 @@
     tiltedCurve (features, features.spectrumPeak, slope, left, width, bottom, height);
     batch.polylineSolid (points.data(), n, ctx.lineWeight, paletteColour (palette, 0.95f), 0.4f, false);
 
-    batch.drawText ("SPECTRUM", x + 14.0f * g, y + 14.0f * g, 10.0f * g, meterInk, 0.45f, alignLeft, sansFont, 1.2f * g);
     // Example: mode 1 reads "3.0 DB/OCT".
     const char* label = mode == 0 ? "FLAT" : format ("%.1f DB/OCT", slope);
-    batch.drawText (label, x + w - 14.0f * g, y + 14.0f * g, 10.0f * g, meterInk, 0.5f, alignRight, sansFont, 1.2f * g);
+    const float titleLeft = x + 14.0f * g, labelRight = x + w - 14.0f * g;
+    const float titleRight = titleLeft + batch.textWidth ("SPECTRUM", 10.0f * g, sansFont, 1.2f * g);
+    const float labelLeft = labelRight - batch.textWidth (label, 10.0f * g, sansFont, 1.2f * g);
+    // On a narrow tile the title gives way to the mode label, which shows where to click.
+    if (titleRight + 2.0f * g <= labelLeft)
+        batch.drawText ("SPECTRUM", titleLeft, y + 14.0f * g, 10.0f * g, meterInk, 0.45f, alignLeft, sansFont, 1.2f * g);
+    batch.drawText (label, labelRight, y + 14.0f * g, 10.0f * g, meterInk, 0.5f, alignRight, sansFont, 1.2f * g);
     // The 104 g wide strip at the top right covers the right-aligned mode label.
     ctx.addHotspot (x + w - 104.0f * g, y, 104.0f * g, 30.0f * g, primaryAction);
 }
